The manifest tests run the reader on one case only: a lesson with two groups, one link and no themes. The other manifests are compared as text, so a reader that mishandles an escaped title, an accented version text, a group without pages, a group's theme or an attachment of unknown kind would go unnoticed. Please have the tests read those manifests back too, including the one of a lesson without pages. Also pin down that a repeated reading adds to its lists and that a failed one leaves them untouched. The existing checks must stay.

These tests look at the manifest in two ways. Most of them search the written text for an exact piece of XML, and ReadsBackUnchanged hands the file to CGalleryItemFileHelper::ParseManifestXml and checks what comes out. The text searches say a lot about the writer and nothing about the reader. Both sides have to agree on a manifest for a lesson to survive, so the interesting manifests should go through the reader as well.

The obstacle is the shape of the call. ParseManifestXml takes the manifest and eight output arguments, and ReadsBackUnchanged declares every one of them as a local before it can call. Five of the outputs are CAtlArray<CAtlString>, so two of them given in the wrong order still compile. Repeating that block in each test would be long, and it would be easy to get wrong.

I therefore gather the outputs in a small struct, CrashRecoveryReadBack, whose take() makes the call with the arguments in the right order. The fixture gets readBack(), which applies take() to the manifest in its own working folder. The path stays a parameter of take() because two of the tests build a lesson with a different folder, and the fixture's path() does not reach there.

The struct is filled in place and not returned from a function. CAtlArray deletes its copy constructor and declares no move, so a struct holding such arrays cannot be returned from a named local. Passing it in also keeps the bool result free for the caller, and it allows one object to be read into twice, which I need for the reader's appending behaviour.

For comparing lists I add TextsOf(), which turns a CAtlArray<CAtlString> into a vector of UTF-8 strings. One EXPECT_EQ then covers count, order and content, and a mismatch prints both lists. The alternative is a count assertion followed by one comparison per index, as ReadsBackUnchanged does, and that is harder to follow for five attachments.

I do not move the existing checks in ReadsBackUnchanged to TextsOf(). They compare wide CAtlString values directly, and one of them is about a character beyond the first 65,536 code points. Going through QString to UTF-8 could hide a badly split character. Those expectations keep their form and merely name the member of back they look at, so the test asks for exactly as much as before.

The group test is a good example of the gap. Its second group is titled A & <B>, which has to be escaped in XML, and its version text ends in an accented letter stored as the bytes c3 a9. At present the last check there finds the version attribute in the raw file and stops. With the new lines the reader must return the titles Group1 and A & <B>, and the version as the same accented text. A reader that decoded those two bytes as two characters would fail.

The same test can also pin the group without pages. The reader promises one list per group resource, so I expect two lists with the second one empty. If the reader skipped the empty group, later groups would shift by one and receive each other's pages. I assert the count before using index 1, so that such a failure reads clearly.

For attachments, the written text of the web link contains a=1&amp;b=2, and today the test is satisfied with that. Read back, the link must contain a=1&b=2 again, while the copied file comes back as attachments/report.pdf and the shortcut keeps its file address. The descriptions are compared as a second list, because links and descriptions belong together by index.

The lesson with the substitute attachment model adds the awkward case, an entry of unknown kind written with an empty href and the description v. Under the new lines the reader has to give five links, the last of them empty, and the five descriptions r, s, t, u and v. The reader's contract speaks of each file in the attachments resource, so dropping the empty one from either list would be wrong, and it would also break the matching by index.

In the theme test the reader should list one theme per group and then the lesson's own. With two groups that makes three entries, with theme1 at index 1 and theme0 at index 2. I do not state what index 0 holds, since the surrounding checks do not settle it for the first group. I also leave the map of page themes alone, because looking into it would rest on CAtlMap calls that still have to be checked. The second group's page list must be exactly the third page.

A lesson without pages writes a pages resource with an empty href and no files. The text check confirms that form, and the reader should take it as a valid manifest with zero pages and zero links. Here take() is called with the path in the other lesson's folder. A manifest the writer reports as good but the reader refuses would be a real fault, and the new assertion makes it visible.

The reader also has a contract that deserves a test of its own. Every output is appended to, and on failure none is touched. I read a manifest of two pages twice into the same object and expect page0.svg, page1.svg, page0.svg, page1.svg, the title Group1 twice and four theme entries. The source starts as the text before and must still be that, because a manifest without a version leaves it unchanged.

For the failures I use the two simplest files that cannot be read. touch() overwrites the manifest with the single byte x, which has no root element, and remove() then takes the file away altogether. Both readings must return false, and afterwards the pages, titles, themes and source must be what the two good readings left. The remaining risk is that these expectations rest on the reader's documented behaviour, so a failure there would point to a difference between the reader and its description.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// What the reader takes from a manifest, one member for each output of ParseManifestXml. The
+// reader adds to lists that already hold something, so a test that wants the content of one
+// manifest alone starts with a new object.
+struct CrashRecoveryReadBack {
+    CAtlArray<CAtlString> pages, links, descriptions, titles, themes;
+    CAtlArray<boost::shared_ptr<CAtlArray<CAtlString>>> groupPages;
+    CAtlMap<CAtlString, CAtlString> pageThemes;
+    CAtlString source;
+
+    // The path is a parameter because some tests write the manifest of a lesson other than the
+    // fixture's. The result is the reader's own.
+    bool take(const COrvanFilePath& manifest)
+    {
+        return CGalleryItemFileHelper::ParseManifestXml(
+            manifest, pages, links, descriptions, titles, groupPages, themes, pageThemes, source);
+    }
+};
+
+// A list as UTF-8 texts, so that one comparison covers its length, order and content and a failure
+// prints both sides.
+using Texts = std::vector<std::string>;
+Texts TextsOf(const CAtlArray<CAtlString>& list)
+{
+    Texts texts;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        texts.push_back(Text(list[i]));
+    return texts;
+}
+
 // Writes a lesson's manifest, metadata and preview into its working folder and compares them with
 // exact text, or parses the manifest back. Set-up binds a CCrashRecovery to the fixture's lesson
 // and folder. Some tests call its WriteOutFileManifest directly, while others reach the manifest
@@ -69,6 +98,11 @@
         const size_t to = text.find("</resources>");
         return from == std::string::npos || to == std::string::npos ? text
                                                                     : text.substr(from + 11, to - from - 11);
+    }
+    // Has the reader take the manifest that lies in the fixture's working folder now.
+    bool readBack(CrashRecoveryReadBack& back) const
+    {
+        return back.take(COrvanFilePath(wide(path("imsmanifest.xml"))));
     }
     QString work(const char* relative) const { return path(relative); }
     CAtlString wide(const QString& text) const { return CAtlString(text.toStdWString().c_str()); }
@@ -274,6 +308,15 @@
     EXPECT_NE(
         read("imsmanifest.xml").indexOf("version=\"2006-01\" orvanscrivlet:filesource=\"12.1 \xc3\xa9\""),
         -1);
+
+    // The reader undoes the escaping, and the group without pages gets an empty list of its own,
+    // so that the lists still match the titles by index.
+    CrashRecoveryReadBack back;
+    ASSERT_TRUE(readBack(back));
+    EXPECT_EQ(TextsOf(back.titles), (Texts { "Group1", "A & <B>" }));
+    ASSERT_EQ(back.groupPages.GetCount(), 2u);
+    EXPECT_EQ(TextsOf(*back.groupPages[1]), Texts());
+    EXPECT_EQ(Text(back.source), "12.1 \xc3\xa9");
 }
 
 TEST_F(CrashRecoveryManifest, AttachmentLinksByType)
@@ -297,6 +340,11 @@
                  "</resource>"),
         std::string::npos)
         << own;
+    CrashRecoveryReadBack back;
+    ASSERT_TRUE(readBack(back));
+    EXPECT_EQ(TextsOf(back.links),
+        (Texts { "attachments/report.pdf", "file:///home/u/a.doc", "https://orvan.example/x?a=1&b=2" }));
+    EXPECT_EQ(TextsOf(back.descriptions), (Texts { "report.pdf", "a.doc", "site" }));
 
     // Links by kind as any model hands them out, an unknown kind included.
     const auto lesson
@@ -334,6 +382,14 @@
                   "<file href=\"https://orvan.example/\" orvanscrivlet:description=\"u\"/>"
                   "<file href=\"\" orvanscrivlet:description=\"v\"/></resource>"),
         std::string::npos);
+    // The entry with the empty href keeps its place when read, so links and descriptions still
+    // belong together by index.
+    CrashRecoveryReadBack any;
+    ASSERT_TRUE(any.take(lesson->GetWorkingDirectory().CreateFilePath(CAtlString(L"imsmanifest.xml"))));
+    EXPECT_EQ(TextsOf(any.links),
+        (Texts { "attachments/report.pdf", "attachments/x.txt", "file:///home/u/a.doc",
+            "https://orvan.example/", "" }));
+    EXPECT_EQ(TextsOf(any.descriptions), (Texts { "r", "s", "t", "u", "v" }));
 }
 
 TEST_F(CrashRecoveryManifest, UsedFilesByTheirFolder)
@@ -465,6 +521,14 @@
             << text;
     }
     EXPECT_FALSE(has("<resource identifier=\"theme2\"")) << text;
+    // The reader gives one theme per group in their order and the lesson's own after them.
+    CrashRecoveryReadBack back;
+    ASSERT_TRUE(readBack(back));
+    ASSERT_EQ(back.themes.GetCount(), 3u);
+    EXPECT_EQ(Text(back.themes[1]), "theme1");
+    EXPECT_EQ(Text(back.themes[2]), "theme0");
+    ASSERT_EQ(back.groupPages.GetCount(), 2u);
+    EXPECT_EQ(TextsOf(*back.groupPages[1]), Texts { Text(third.GetText()) });
 }
 
 // Groups deleted before a save leave gaps in the lesson's numbering, which
@@ -662,31 +726,49 @@
     CGalleryItemFileHelper::SetClientSoftwareVersionInfo(CAtlStringA("9.0"));
     ASSERT_EQ(recovery->WriteOutFileManifest(), S_OK);
 
-    CAtlArray<CAtlString> pages, links, descriptions, titles, themes;
-    CAtlArray<boost::shared_ptr<CAtlArray<CAtlString>>> groupPages;
-    CAtlMap<CAtlString, CAtlString> pageThemes;
-    CAtlString source;
-    ASSERT_TRUE(CGalleryItemFileHelper::ParseManifestXml(COrvanFilePath(wide(path("imsmanifest.xml"))), pages,
-        links, descriptions, titles, groupPages, themes, pageThemes, source));
+    CrashRecoveryReadBack back;
+    ASSERT_TRUE(readBack(back));
     CAtlArray<PAGE_ID> ids;
     document->GetPageListModel()->GetPageIDs(ids);
-    ASSERT_EQ(pages.GetCount(), ids.GetCount());
+    ASSERT_EQ(back.pages.GetCount(), ids.GetCount());
     // Compared position by position, because the order of the pages has to survive as well as
     // their names.
     for (size_t i = 0; i < ids.GetCount(); ++i)
-        EXPECT_EQ(pages[i], ids[i].GetText());
-    ASSERT_EQ(titles.GetCount(), 2u);
-    EXPECT_EQ(titles[0], CAtlString(L"Group1"));
-    EXPECT_EQ(titles[1], CAtlString(L"Zwei \u00e9"));
-    ASSERT_EQ(groupPages.GetCount(), 2u);
-    EXPECT_EQ(groupPages[0]->GetCount(), 2u);
-    EXPECT_EQ((*groupPages[0])[1], second.GetText());
-    EXPECT_EQ(groupPages[1]->GetCount(), 1u);
-    ASSERT_EQ(links.GetCount(), 1u);
-    EXPECT_EQ(links[0], CAtlString(L"https://orvan.example/"));
-    EXPECT_EQ(descriptions[0], CAtlString(L"Link \U0001F600"));
-    EXPECT_EQ(source, CAtlString(L"9.0"));
-    EXPECT_EQ(themes.GetCount(), 3u); // no theme: an empty one per group and for the lesson
+        EXPECT_EQ(back.pages[i], ids[i].GetText());
+    ASSERT_EQ(back.titles.GetCount(), 2u);
+    EXPECT_EQ(back.titles[0], CAtlString(L"Group1"));
+    EXPECT_EQ(back.titles[1], CAtlString(L"Zwei \u00e9"));
+    ASSERT_EQ(back.groupPages.GetCount(), 2u);
+    EXPECT_EQ(back.groupPages[0]->GetCount(), 2u);
+    EXPECT_EQ((*back.groupPages[0])[1], second.GetText());
+    EXPECT_EQ(back.groupPages[1]->GetCount(), 1u);
+    ASSERT_EQ(back.links.GetCount(), 1u);
+    EXPECT_EQ(back.links[0], CAtlString(L"https://orvan.example/"));
+    EXPECT_EQ(back.descriptions[0], CAtlString(L"Link \U0001F600"));
+    EXPECT_EQ(back.source, CAtlString(L"9.0"));
+    EXPECT_EQ(back.themes.GetCount(), 3u); // no theme: an empty one per group and for the lesson
+}
+
+TEST_F(CrashRecoveryManifest, ReadingAddsToTheListsAndAFailureLeavesThem)
+{
+    ASSERT_EQ(addPage(), Page(1));
+    ASSERT_EQ(recovery->WriteOutFileManifest(), S_OK);
+    CrashRecoveryReadBack back;
+    // No version is set, so the manifest has none and this text must stay as it is.
+    back.source = CAtlString(L"before");
+    ASSERT_TRUE(readBack(back));
+    ASSERT_TRUE(readBack(back));
+    const Texts pagesTwice { "page0.svg", "page1.svg", "page0.svg", "page1.svg" };
+    EXPECT_EQ(TextsOf(back.pages), pagesTwice);
+    // First a file without a root element, then no file at all.
+    ASSERT_TRUE(touch("imsmanifest.xml"));
+    EXPECT_FALSE(readBack(back));
+    ASSERT_TRUE(remove("imsmanifest.xml"));
+    EXPECT_FALSE(readBack(back));
+    EXPECT_EQ(TextsOf(back.pages), pagesTwice);
+    EXPECT_EQ(TextsOf(back.titles), (Texts { "Group1", "Group1" }));
+    EXPECT_EQ(back.themes.GetCount(), 4u); // the group's and the lesson's, twice
+    EXPECT_EQ(Text(back.source), "before");
 }
 
 TEST_F(CrashRecoveryManifest, ALessonWithoutPagesIsRelativeToItsFolder)
@@ -702,6 +784,11 @@
     EXPECT_NE(manifest.readAll().toStdString().find(
                   "<resource identifier=\"pages\" href=\"\" type=\"webcontent\" adlcp:scormType=\"asset\"/>"),
         std::string::npos);
+    // The reader takes such a manifest as a good one and finds no page in it.
+    CrashRecoveryReadBack back;
+    ASSERT_TRUE(back.take(where.CreateFilePath(CAtlString(L"imsmanifest.xml"))));
+    EXPECT_EQ(back.pages.GetCount(), 0u);
+    EXPECT_EQ(back.links.GetCount(), 0u);
     // The picture is made from the first page. With no page there is none to draw, and the write
     // still has to succeed without leaving a note.
     EXPECT_FALSE(where.CreateFilePath(CAtlString(L"preview.png")).FileExists());
